When OK refuses the Alarm Information form, the user gets a message box and nothing more. The message about incomplete fields does not even say which field is empty, and in a long comment a forbidden character is hard to spot. After the message is closed, the keyboard focus should move to the field that caused the refusal. In the name and comment boxes the caret should stand at the first forbidden character, and for a name already in use it should stand at the end of the name. Message texts, the order of the checks and the rules themselves stay as they are.

Today a refusal ends with the message. `HasRefusedText` goes through its conditions, and the first one that fails returns `Refuse(...)`, which shows a message box and returns true. `cmdOK_Click` then returns early, before `place_` is written. Neither function says anything about which control was at fault, so the form does nothing to move the focus, and the user has to find the field alone.

The worst case is the first condition. It joins four tests with `||`: the name, the OS, the log type and the category. All four give the same text, "You must complete all fields to continue." By the time the message appears, the knowledge of which operand was true is gone. I need that knowledge, so the condition has to be split, while the message must stay word for word the same.

The forbidden characters have a similar problem. `Holds` answers only yes or no, although `find_first_of` has already computed the position. In a comment with a hundred characters, one stray apostrophe is easy to overlook, and the position is exactly what would help. For the two text boxes I therefore keep the position and turn it into a caret position.

The smallest approach would be to give `Refuse` a second parameter for the control. However, `Refuse` is a declared member, and its declaration lives in the header, which I want to leave alone. The controls are public members of the form, so free functions in the anonymous namespace can inspect them. I let those functions find the problem and describe it in a small `Fault` struct: the message, the control and, for a text box, the caret position. The members `HasRefusedText` and `HasNameInUse` keep their signatures and do the telling.

Separating the search from the telling has a second benefit. `FindRefusedText` shows no message and moves no focus, so the order of the checks can be read in one place. That order matters, because only the first problem is reported: empty fields, then the category length, then characters in the name, the comment and the category. I keep precisely this sequence, since a form with two faults must still show the same message as it does now.

For empty fields I test the name first and then loop over `lstOS`, `lstLogType` and `lstCategory`. This is the order of the operands in the present condition. The result as a yes or no is unchanged, because any empty field among the four still refuses. Only the choice of the control is new, and the first empty one wins. An empty comment is still accepted, as the present condition does not test `txtDescription`.

The caret needs care with units. `find_first_of` gives a byte offset into UTF-8 text, whereas `SelStart` is documented as a count of characters. `FaultIn` therefore passes the text ahead of the offset through `CharacterCount`. All the forbidden characters are ASCII, so the offset never falls inside a multi-byte sequence, and the prefix is always well formed if the text is.

Take the name "Büro-Alarm" with the other fields filled in correctly. Under the present lines `Holds` finds the hyphen and the user sees "You cannot use the following characters in the alarm name: ' \" -", and that is all. Under the new lines the same message appears. The hyphen is at byte offset 5, because "ü" takes two bytes, but only four characters stand ahead of it. `SelStart` becomes 4 and `txtName` gets the focus, so pressing Delete removes the hyphen. Using the byte offset directly would put the caret behind the hyphen.

As a second example, take a form whose name is "Disk full", whose OS and log type are chosen, and whose category is empty because the list for that pair has no entries. At present the user reads that all fields must be completed and has to look for the gap. With the new lines the name passes, the loop skips the two filled lists and stops at `lstCategory`, and that box gets the focus after the message. The user can then type a category immediately.

The category box can only receive focus, not a caret position. `ComboBox` offers its text and its chosen index but no counterpart to `SelStart`, so `Fault` leaves `Box` null for it and `LeadTo` skips the caret. This applies to a category that is too long as well as to one with a forbidden character. A pointer that is null for combo boxes is simpler than a cast based on the control kind.

A name already in use is a different kind of fault. No single character is wrong, so there is no position to point at. I put the caret behind the last character, because the usual remedy is to append something that makes the name distinct. The lookup with `AlarmNameIsFree` and the message text stay as they are, and the fault is built only once the lookup has said that the name is taken. A name equal to `place_.Name` still passes without any of this.

The order of message and focus is deliberate. If the focus moved first, the message box would take it away again, and whether it came back would probably depend on the host. `Refuse(...) && LeadTo(...)` guarantees that the box has been closed before `SetFocus` is called. Both functions always return true, so the checks still return true for every refusal. Inside `LeadTo` the caret is set before the focus, so the box already has its new position when it receives the focus.

A few comments would become wrong if I left them. The one at `LongestCategory` says the comparison is made in `HasRefusedText`, which now happens in `FindRefusedText`. The one above `Refuse` says the checks return its result directly, which is no longer the whole story. I correct both and extend the comment in `cmdOK_Click` and the description at the top of the file, so that the new behaviour is stated where a reader looks first.

Tests should pin the message, the focused control and, for text boxes, `SelStart`, with a host that records `SetFocus`. Useful cases are each of the four empty fields on its own, two empty fields at once, "Büro-Alarm" for the character count, and a quote in the comment. A category of 251 characters should lead to `lstCategory`, while one of exactly 250 is not refused for its length. A name already in use should leave `SelStart` at the number of characters in the name. Finally, an OK that passes should not call `SetFocus` at all.

@@ -3,11 +3,15 @@
  * and category. InitForm must run before the form is shown. It fills the OS list, cascades into
  * log types and categories, then preselects from the catalogue's selected node. Choosing an OS
  * refills log types and then categories, and choosing a log type refills categories. OK checks the
- * fields, writes place_ and sets confirmed_; Cancel unloads and leaves place_ untouched.
+ * fields, writes place_ and sets confirmed_; Cancel unloads and leaves place_ untouched. When a check
+ * fails, the form stays open: the message is shown, and then the field at fault gets the focus. In a
+ * text box the caret goes to the first refused character, or behind a name that is in use.
  */
 #include "alarms/frmAlarmInformation.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "alarms/AlarmStore.h"
 #include "core/SqlText.h"
@@ -20,7 +24,7 @@
 constexpr int HelpTopic = 310;
 // Used as the comment box's MaxLength.
 constexpr int LongestComment = 249;
-// Compared in HasRefusedText with the category's character count, and the message there names the
+// Compared in FindRefusedText with the category's character count, and the message there names the
 // same limit.
 constexpr std::size_t LongestCategory = 250;
 constexpr const char* RefusedInTexts = "-\"'";
@@ -48,6 +52,68 @@
   // A forward-only, read-only pass that visits each row once.
   rows->Open(sql, *main.ConfigConnection, CursorType::ForwardOnly, LockType::ReadOnly);
   for (; !rows->Eof(); rows->MoveNext()) visit(*rows);
+}
+
+// Why OK does not pass, and where the user can mend it.
+struct Fault {
+  std::string Why;
+  ui::Control* Field = nullptr;
+  // The same control when it is a text box, and the place for its caret. A combo box has no caret to set, so Box is
+  // null for it.
+  ui::TextBox* Box = nullptr;
+  int Caret = 0;
+};
+
+Fault FaultIn(ui::ComboBox& list, std::string why) { return {std::move(why), &list}; }
+
+// `before` is the number of bytes ahead of the caret. SelStart counts characters, and the two differ behind any letter
+// outside ASCII.
+Fault FaultIn(ui::TextBox& box, std::size_t before, std::string why) {
+  const auto caret = static_cast<int>(CharacterCount(box.Text.substr(0, before)));
+  return {std::move(why), &box, &box, caret};
+}
+
+// The first field left empty, from the top of the form down. The comment may be empty.
+std::optional<Fault> FindEmptyField(frmAlarmInformation& form) {
+  const std::string why = "You must complete all fields to continue.";
+  if (form.txtName.Text.empty()) return FaultIn(form.txtName, 0, why);
+  for (ui::ComboBox* list : {&form.lstOS, &form.lstLogType, &form.lstCategory})
+    if (list->Text().empty()) return FaultIn(*list, why);
+  return std::nullopt;
+}
+
+// The first character of a name or comment that is refused there.
+std::optional<Fault> FindRefusedCharacter(ui::TextBox& box, const std::string& why) {
+  const auto at = box.Text.find_first_of(RefusedInTexts);
+  if (at == std::string::npos) return std::nullopt;
+  return FaultIn(box, at, why);
+}
+
+// Looks through the fields without telling anything. The order decides which message is shown when several fields are
+// at fault.
+std::optional<Fault> FindRefusedText(frmAlarmInformation& form) {
+  if (auto fault = FindEmptyField(form)) return fault;
+  if (CharacterCount(form.lstCategory.Text()) > LongestCategory)
+    return FaultIn(form.lstCategory,
+                   "The category field is too long.  Please adjust it so that it is 250 characters or less.");
+  if (auto fault =
+          FindRefusedCharacter(form.txtName, "You cannot use the following characters in the alarm name: ' \" -"))
+    return fault;
+  if (auto fault = FindRefusedCharacter(form.txtDescription,
+                                        "You cannot use the following characters in the description name: ' \" -"))
+    return fault;
+  // A new category refuses the hyphen; a rename takes it.
+  if (Holds(form.lstCategory.Text(), RefusedInCategories))
+    return FaultIn(form.lstCategory, "You cannot use the following characters in the category name: ' \" \\ -");
+  return std::nullopt;
+}
+
+// Takes the user to the field at fault. To be called once the message is closed, as the message box has the focus until
+// then. Always returns true, as Refuse does.
+bool LeadTo(ui::UiHost& host, const Fault& fault) {
+  if (fault.Box != nullptr) fault.Box->SelStart = fault.Caret;
+  host.SetFocus(*fault.Field);
+  return true;
 }
 
 }  // namespace
@@ -155,7 +221,7 @@
 
 void frmAlarmInformation::cmdOK_Click() {
   // HasRefusedText runs first. Each check returns at its first failure, so only one message is
-  // shown.
+  // shown, and the focus goes to the one field which that message is about.
   if (HasRefusedText() || HasNameInUse()) return;
   // The category counts as new when the typed text matches no entry of the list.
   place_ = {txtName.Text, txtDescription.Text, lstOS.Text(), lstLogType.Text(), lstCategory.Text(), IsNewCategory()};
@@ -164,26 +230,20 @@
 }
 
 bool frmAlarmInformation::HasRefusedText() {
-  if (txtName.Text.empty() || lstOS.Text().empty() || lstLogType.Text().empty() || lstCategory.Text().empty())
-    return Refuse("You must complete all fields to continue.");
-  if (CharacterCount(lstCategory.Text()) > LongestCategory)
-    return Refuse("The category field is too long.  Please adjust it so that it is 250 characters or less.");
-  if (Holds(txtName.Text, RefusedInTexts))
-    return Refuse("You cannot use the following characters in the alarm name: ' \" -");
-  if (Holds(txtDescription.Text, RefusedInTexts))
-    return Refuse("You cannot use the following characters in the description name: ' \" -");
-  // A new category refuses the hyphen; a rename takes it.
-  if (Holds(lstCategory.Text(), RefusedInCategories))
-    return Refuse("You cannot use the following characters in the category name: ' \" \\ -");
-  return false;
+  const auto fault = FindRefusedText(*this);
+  if (!fault) return false;
+  return Refuse(fault->Why) && LeadTo(main_.Ui, *fault);
 }
 
 // An alarm keeps its own name, also where another one has it by now. Case makes another name.
 bool frmAlarmInformation::HasNameInUse() {
   // AlarmNameIsFree is asked within the chosen OS, so the same name under another OS passes.
   if (txtName.Text == place_.Name || AlarmNameIsFree(main_, txtName.Text, OSIndexOf(main_, lstOS.Text()))) return false;
-  return Refuse("Another alarm already has the name '" + txtName.Text + "' under the " + lstOS.Text() +
-                " operating system .. Please choose another name to continue.");
+  // No single character is wrong here, so the caret goes behind the name, where more can be typed to tell it apart.
+  const Fault fault = FaultIn(txtName, txtName.Text.size(),
+                              "Another alarm already has the name '" + txtName.Text + "' under the " + lstOS.Text() +
+                                  " operating system .. Please choose another name to continue.");
+  return Refuse(fault.Why) && LeadTo(main_.Ui, fault);
 }
 
 bool frmAlarmInformation::IsNewCategory() const {
@@ -193,7 +253,8 @@
                       [&](const std::string& entry) { return SameText(entry, lstCategory.Text()); });
 }
 
-// Always returns true, so the checks can return "Refuse(...)" as their failing result.
+// Shows the message and returns when the user has closed it. Always returns true, so the checks can return
+// "Refuse(...) && LeadTo(...)" as their failing result.
 bool frmAlarmInformation::Refuse(const std::string& why) {
   main_.Ui.MsgBox(why, ui::MsgIcon::Exclamation);
   return true;
